The outline's kind pop-up shows only half of an event's present choice. The event's category carries a check mark, but the items in a category's submenu look alike, so a user who reopens the pop-up cannot see which sub-kind was picked earlier. They have to remember it, or pick again and risk a different one. Please mark the event's present sub-kind in the submenu of its own category, in the same way as the category is marked. An event without a sub-kind should show no mark in any submenu. Item texts and the effect of choosing an item must stay as they are.

`fillKindMenu` builds the pop-up in two levels. At the top level it adds one item per category, makes it checkable and checks it when `category == data->kind()`. For a category with sub-kinds it then builds a submenu, and there each item is just `submenu->addAction(...)` with the natural name and a connection. Nothing in that inner loop looks at the node, so a sub-kind chosen before leaves no trace in the menu.

This matters because the pop-up can be opened again after a choice. The model's `canChangeKind` is documented as still allowing a change while the properties hold only the chosen sub-kind. A second visit is therefore an ordinary case, and it is the moment when the user wants to know what is set now. The information is already there: the node's properties hold the sub-kind under `outlineSubKindKey`.

The stored value is not the text in the menu. As the comment on `outlineSubKindKey` says, the properties hold the stored form, while the submenu shows the result of `kinds::convertKindNameToNatural`. I have to compare like with like, so a small helper, `chosenSubKind`, reads the property and translates it with the same function that produces the item text. Comparing natural names is also the honest test for a menu, because the natural name is all the user sees. An absent or empty property gives an empty string, which matches no sub-kind name.

The name alone is not enough. Another category's submenu could list the same sub-kind name, and a mark there would contradict the category mark one level up. I therefore compute once per category whether it is the node's own, and a sub-kind item is checked only when that holds and the names match. The same boolean drives the category's mark, so the two levels cannot disagree.

I considered showing the sub-kind in the category item's text, for example after a colon. The item texts are what leads a choice back to the category and sub-kind, as the file's opening comment says, so a decorated text could end up as stored data. A check mark leaves the text untouched. An exclusive `QActionGroup` per level is another option, but the categories already use plain checkable items without one, and `fillKindMenu` sets the marks afresh each time it fills a menu. Both levels now go through one helper, `addKindItem`, so they are marked in the same manner.

Take a leaf of kind "Visual Stimulus" whose properties hold "Ishihara" under `outlineSubKindKey`. Under the present lines "Visual Stimulus" is checked, and the "Ishihara" item in its submenu is neither checkable nor checked, like its neighbours. Under the new lines `chosenSubKind` gives the natural name of "Ishihara", the category is the node's own, and that one item is checked. Now take a group of kind "Method" with empty properties. "Method" is checked in both versions, and its submenu items become checkable but stay unchecked, because the chosen name is empty.

Making the submenu items checkable has one side effect: Qt toggles a checkable action when it is triggered. The connected lambda ignores the checked state and passes only the item on, so picking the marked sub-kind again still applies it as before. A stale mark after a choice could only be seen in a menu that is kept without being refilled, and the category items already behave that way. A stored sub-kind that the category's list does not offer matches no item and simply leaves the submenu unmarked.

A test should fill a menu for a node after `selectCategorySubtype` with a category and a sub-kind, then check that exactly one item of that category's submenu is checked and that its text is the natural name. It should also check that the other submenus have no checked item, that a node with a category but no sub-kind has none at all, and that triggering a submenu item still stores the same kind and sub-kind as it does today.

@@ -4,7 +4,8 @@
  * and deleting start from a filtered selection, so that locked events stay out and no event is
  * taken twice through its group. Deletion runs in a fixed order: question, deep copy, Trash,
  * removal. The kind pop-up leads back here through its menu actions, whose texts and parent menus
- * tell which category and sub-kind were chosen. Where a command may alter the groups,
+ * tell which category and sub-kind were chosen; the node's present choice is shown by check marks
+ * at both levels, never in the texts. Where a command may alter the groups,
  * experimentMenuChanged is emitted after the change.
  */
 #include "app/outline/OutlineEditor_p.h"
@@ -41,6 +42,24 @@
 // The categories whose kind menu item holds a submenu of sub-kinds.
 constexpr const char* categoriesWithSubKinds[] = {"Method",         "Procedure",       "Composed Stimuli",
                                                   "Multi-Elements", "Visual Stimulus", "Multimedia"};
+
+// The sub-kind the node has now, by the natural name the menu shows; empty when it has none. The
+// properties hold the stored form, which must be translated before it is compared with an item.
+QString chosenSubKind(const SimpleNodeData& data)
+{
+    const QString subKind = data.properties().stringValue(outlineSubKindKey);
+    return subKind.isEmpty() ? QString() : kinds::convertKindNameToNatural(subKind);
+}
+
+// Adds an item of the kind menu or of one of its submenus, with a check mark when it is the node's
+// present choice. The text stays plain, since it is read back when the item is chosen.
+QAction* addKindItem(QMenu& menu, const QString& text, bool isPresentChoice)
+{
+    QAction* item = menu.addAction(text);
+    item->setCheckable(true);
+    item->setChecked(isPresentChoice);
+    return item;
+}
 
 // The comparison is exact, case and spaces included, so an entry of the table that is spelled
 // differently from the catalogue's category gets no submenu.
@@ -191,18 +210,22 @@
     // Groups and leaves have separate lists of kinds, so a choice from this menu cannot turn one
     // into the other.
     const QStringList categories = data->isGroup() ? kinds::groupKinds() : kinds::leafKinds();
+    const QString presentSubKind = chosenSubKind(*data);
     for (const QString& category : categories) {
-        QAction* item = menu.addAction(category);
-        item->setCheckable(true);
-        item->setChecked(category == data->kind());
+        const bool isPresentCategory = category == data->kind();
+        QAction* item = addKindItem(menu, category, isPresentCategory);
         connect(item, &QAction::triggered, &lambdaScope, [this, item] { selectCategorySubtype(item); });
         if (!hasSubKindMenu(category))
             continue;
         // The pop-up has to be the submenu's parent: selectCategorySubtype climbs from the item to
         // the submenu and on to the pop-up to find the category.
         QMenu* submenu = new QMenu(category, &menu);
+        // A sub-kind is marked only under the node's own category, even if another submenu lists
+        // the same name.
         for (const QString& subKind : kinds::subKindsOfCategory(category)) {
-            QAction* subItem = submenu->addAction(kinds::convertKindNameToNatural(subKind));
+            const QString naturalName = kinds::convertKindNameToNatural(subKind);
+            QAction* subItem =
+                addKindItem(*submenu, naturalName, isPresentCategory && naturalName == presentSubKind);
             connect(subItem, &QAction::triggered, &lambdaScope, [this, subItem] { selectCategorySubtype(subItem); });
         }
         item->setMenu(submenu);
